Clicking a photo on the flight map or a neighbour marker always starts a fresh load, even when that photo is already on the screen or its load is under way. The view's direction is lost, and a decode that is partly done is thrown away. The direction stored by a marker click is also dropped when another photo's position is re-read before the clicked photo has loaded, for example after a rename. Asking again for the same photo should not load it again, and a marker click's direction should survive until its photo arrives.

`_show_photo` looks the path up in `image_list`, calls `photos->go_to` and then `_load_current_image`, whatever the view is doing at that moment. Nothing there asks whether the path is the photo already on the screen, or the one whose load is still running. `PanoramaWidget::load_image` cancels a load under way, so a second request for the same path costs the work done so far. Only a marker click keeps the compass direction across a load, so a click on the shown photo's own dot probably swings the view back to its starting direction.

The second loss concerns `_pending_facing`. A marker click stores the path and the direction after `_show_photo`, because the load started there clears the member. If the user then clicks the same photo's dot on the map while it loads, the load restarts, `_pending_facing` is cleared, and `_on_map_photo_clicked` has no direction to put back. `_update_geo` adds another way to lose it: it resets the stored value for any path. The main window also calls `_update_geo` after a rename, not just after a load.

Take photo A on the screen facing 120.0 and a click on B's marker. The present code stores B with 120.0. If `_update_geo` runs for A before B has arrived, the paths differ, so the direction is not applied, yet the reset still runs, and B later opens without it. With the change, a mismatched path leaves the value alone while `is_loading()` is true, so the later `_update_geo` for B finds 120.0 and applies it. A click on B's dot during that load returns true without a new load, and 120.0 stays stored.

I need to tell two states apart: the photo is on the screen, or it is being loaded. Both start from `photos->on_show()`, which holds the photo last asked for and follows renames. Comparing only with `current_filepath()` is not enough. If B's load fails while A's path is still recorded in the widget, the list has already moved to B, and a click on A must still move it back. Requiring `on_show()` to match keeps that request on the normal path. For the on-screen case I also require that no load is running, that `has_image()` is true and that the widget's path matches, so a photo whose load failed can probably still be retried with another click. That depends on how the widget records a failed load, which is worth checking.

The check belongs in `_show_photo` rather than in the two click handlers, because both handlers go through it and both need the same answer. It comes after the index lookup, so a path that has left the list still gives false. The return value now means that the photo is on the screen or on its way, and the comment has to say so.

`_on_neighbour_clicked` needs one more case. If the photo is already on the screen, no load will follow to pick up a stored direction, so I turn the view at once with `set_view_heading`. If the photo is still loading, `_show_photo` returns true and the newer direction replaces the older one. With clicks at 120.0 and then 135.0 during one load, the photo opens facing 135.0, and the load is not restarted.

In `_update_geo` I could simply keep the value whenever the path differs, but then it could outlive its load. If a photo is renamed while it loads, the stored path may never match, and undoing the rename later could make the view jump. So a mismatched value is kept only while a load is under way, and is cleared otherwise. A matching value is applied and cleared as before.

A test should click the shown photo's dot and check that no load starts and the view heading is unchanged. It should also click a marker, call `_update_geo` for the old photo before the load ends, and check that the new photo opens in the old direction. A third case clicks the loading photo's dot after its marker. One visible consequence is that clicking the shown photo's dot no longer re-reads its file.

@@ -11,6 +11,22 @@
 #include "utils/toast_manager.h"
 
 #include <QAction>
+
+namespace {
+
+// The photo last asked for is this one and its load has not ended: asking again would start it over.
+bool is_being_loaded(const PhotoList& list, const PanoramaWidget& view, const QString& path) {
+    return list.on_show() == path && view.is_loading();
+}
+
+// The photo last asked for is this one and the view shows it: loading it again would only lose the
+// view's direction.
+bool is_on_screen(const PhotoList& list, const PanoramaWidget& view, const QString& path) {
+    return list.on_show() == path && !view.is_loading() && view.has_image() &&
+           view.current_filepath() == path;
+}
+
+} // namespace
 
 // The catalog comes from the photo list and is only borrowed here.
 void MainWindow::_setup_geo() {
@@ -51,11 +67,14 @@
 }
 
 // Returns false when the path is not in the list, for example after a click on a marker whose
-// photo has since been removed. True means only that the load was requested.
+// photo has since been removed. True means that the photo is on the screen or that its load was
+// requested, now or earlier; a photo in either state is not loaded again.
 bool MainWindow::_show_photo(const QString& path) {
     const qsizetype index = image_list.indexOf(path);
     if (index < 0)
         return false;
+    if (is_being_loaded(*photos, *panorama_widget, path) || is_on_screen(*photos, *panorama_widget, path))
+        return true;
     photos->go_to(static_cast<int>(index));
     _load_current_image();
     return true;
@@ -66,23 +85,31 @@
 }
 
 void MainWindow::_on_neighbour_clicked(const QString& path, double view_heading) {
-    // The direction is stored after _show_photo, because the load it starts clears
-    // _pending_facing.
+    // No load follows for a photo already on the screen, so nothing would pick up a stored
+    // direction.
+    if (is_on_screen(*photos, *panorama_widget, path)) {
+        panorama_widget->set_view_heading(view_heading);
+        return;
+    }
+    // The direction is stored after _show_photo, because a load it starts clears _pending_facing.
+    // If the photo was being loaded already, the newer direction replaces the older one.
     if (_show_photo(path))
         _pending_facing = PendingFacing{path, view_heading};
 }
 
 // The photo's own heading is set before the stored view heading, which is a compass direction and
-// needs that reference. The stored value serves one photo: it is cleared here even if its path
-// does not match.
+// needs that reference. The stored value serves one photo: if its path does not match, it is kept
+// only while a load is under way, since that photo may still arrive.
 void MainWindow::_update_geo(const QString& path) {
     const ExifRecord& record = exif_manager->read_exif(path.toStdString());
     const PhotoGeo here = photo_geo(path.toStdString(), record);
     panorama_widget->set_heading(here.heading);
     panorama_widget->set_geometry(pano_geometry(gpano_fields(record)));
-    if (_pending_facing && _pending_facing->path == path)
+    const bool awaited = _pending_facing && _pending_facing->path == path;
+    if (awaited)
         panorama_widget->set_view_heading(_pending_facing->heading);
-    _pending_facing.reset();
+    if (awaited || !panorama_widget->is_loading())
+        _pending_facing.reset();
     geo_catalog->update(here);
 }
 
